The tests for PlayedModules play one module at a time, always m1. A scenario can name several check modules, and it is their interplay that nothing here pins down. Please cover several modules played together. Each owes its own answer to a request. A withdrawal ends the answers of all modules at that position and leaves other positions alone. A rule for one module does not alter another. A module that returns, or is first named late, answers a standing request without the others answering twice. Once the modules are cleared, only those named anew answer.

The present cases all set rules for a single module, m1, and then look at the one answer that comes back. That is enough to show the basic contract: an answer is owed, it stays wanted while its request stands, and it is not owed twice. It says nothing about what happens when a second name is in play, although a rule carries the module's name and every DueAnswer says who gives it.

This matters because PlayedModules keeps its state along two axes. From its header I know that behaviours are kept by module name, while each request keeps the set of names that have heard it. With one name, a set of names and a plain flag cannot be told apart. If hearing were recorded once per request instead of once per module, the cases with only m1 would probably still pass, and a scenario with two modules would go wrong.

The first thing to pin down is the plain case. I give m1 a pass after 2s and m2 a denial with the reason "no" after 5s, then write a request at third with type 17. Today there is no case with such input; the nearest one has only m1 and one answer. The new case wants two answers: m1 passing after 2s, and m2 denying with "no" after 5s. Both are wanted, and reporting the same request again yields nothing.

The two rules differ on purpose in verdict, reason and delay. If both modules passed without a delay, an answer built from the wrong module's rule would look right. With different values, a mix-up shows in at least one of the checks, and the failing check names the field that went wrong.

Checking that m1's answer is still wanted beside m2's denial also states something about responsibility. The header describes is_wanted as asking whether the request still stands. A denial by another module is not a withdrawal, so it must not cancel anything here. What a denial means for the card is for the daemon to decide, and this class has no knowledge of it.

I do not want these cases to depend on the order in which the answers come back. The modules are kept in a std::map, so the order is probably alphabetical, but the header promises no order, and a test that indexed due[0] for m1 and due[1] for m2 would turn that detail into a requirement. A small helper, by_module, therefore arranges the answers by name, and the cases then look up the module they mean.

The helper must not hide a fault while it does this. A map silently keeps one entry for a name, so two answers from m1 would collapse into one. For that reason by_module expects each insertion to succeed and says which module answers twice if one does not. A missing module makes at() throw, which fails the test, just as at(0) already does on an empty vector in the neighbouring cases.

The withdrawal case takes two modules and two positions. Both modules owe an answer at third and at fourth, so there are four answers in all. After withdrawn(third), the two answers at third must be unwanted and the two at fourth must still be wanted. The neighbouring cases show that an answer becomes unwanted for one module; this one adds that no module's answer survives its request, and that the other position is untouched.

The next case concerns the reach of a rule. The checks just above it establish that a rule for all cards replaces the narrower ones of the same module. With two modules the question is whose narrower rules are dropped. I let both pass, add a denial by m1 at third with the reason "position", and then give m2 a new general denial with the reason "all". A request at third before that last rule gets "position" from m1 and a pass from m2.

After m2's general rule, another request at third must bring "position" from m1 and "all" from m2. If a general rule wiped the exceptions of every module, m1 would pass here with an empty reason, and the check on "position" would fail. The second request is written with the flag false, so it counts as a new one and both modules owe an answer to it again.

Returning from away is where the record of who has heard a request matters most. I set m1 to away and m2 to passing, and write a request at third. Only m2 answers at first. When m1 returns, set_rule must hand back exactly one answer, by m1 and at third. Two answers would mean that m2 is asked again, and none would mean that m2's hearing counted for m1 as well.

The same case then names m3 for the first time while the request still stands. The header says that set_rule returns what the module owes to requests that it hears of only now, and a module without any earlier rule fits that description as well as one that was away. So m3 owes one denial with the reason "late". At the end all three answers are wanted, since they belong to the one request that nobody has withdrawn.

The last case covers clear(), which drops the behaviours and leaves the requests alone. With m1 and m2 set and then cleared, a request at third must bring no answer. After m2 alone is named again, a request at fourth must bring one answer, from m2; an answer from m1 would mean that its old rule had survived. I use two positions so that the second half does not depend on how the request at third is remembered while no module is played.

I considered extending the existing cases with a second module instead. That would need fewer lines, but each of those cases states one rule in its name, and a second module would blur what a failure means. Separate cases placed beside the related single-module ones keep both readable. I leave out combinations that the header does not settle, such as a rule with both a position and a type. Everything here uses the public functions of the class, so the program itself needs no change.

@@ -41,6 +41,17 @@
     ModuleRule rule = passes(module);
     rule.manner = manner;
     return rule;
+}
+
+// The answers by the names of their modules, since nothing is promised of their order. No module may
+// answer twice.
+std::map<std::string, DueAnswer> by_module(const std::vector<DueAnswer> &due)
+{
+    std::map<std::string, DueAnswer> answers;
+    for (const DueAnswer &answer : due) {
+        EXPECT_TRUE(answers.emplace(answer.module, answer).second) << answer.module << " answers twice";
+    }
+    return answers;
 }
 
 } // namespace
@@ -64,6 +75,29 @@
     EXPECT_TRUE(modules.is_wanted(due[0]));
 }
 
+TEST(PlayedModules, EachModuleOwesItsOwnAnswer)
+{
+    PlayedModules modules;
+    ModuleRule quick = passes("m1");
+    quick.after = 2s;
+    ModuleRule slow = denies("m2", "no");
+    slow.after = 5s;
+    modules.set_rule(quick);
+    modules.set_rule(slow);
+    const auto due = modules.requested(third, 17, false);
+    ASSERT_EQ(due.size(), 2U);
+    const auto answers = by_module(due);
+    EXPECT_TRUE(answers.at("m1").pass);
+    EXPECT_EQ(answers.at("m1").after, 2s);
+    EXPECT_FALSE(answers.at("m2").pass);
+    EXPECT_EQ(answers.at("m2").reason, "no");
+    EXPECT_EQ(answers.at("m2").after, 5s);
+    // The denial of one module does not cancel what the other owes.
+    EXPECT_TRUE(modules.is_wanted(answers.at("m1")));
+    EXPECT_TRUE(modules.is_wanted(answers.at("m2")));
+    EXPECT_TRUE(modules.requested(third, 17, true).empty()) << "told again";
+}
+
 TEST(PlayedModules, ARequestThatIsGoneIsNotAnswered)
 {
     PlayedModules modules;
@@ -77,6 +111,24 @@
     // wanted.
     EXPECT_FALSE(modules.is_wanted(due.at(0))) << "the answer to the earlier request";
     EXPECT_TRUE(modules.is_wanted(again.at(0)));
+}
+
+TEST(PlayedModules, AWithdrawalEndsTheAnswersOfAllModulesThere)
+{
+    PlayedModules modules;
+    modules.set_rule(passes("m1"));
+    modules.set_rule(passes("m2"));
+    const auto gone = modules.requested(third, 17, false);
+    const auto standing = modules.requested(fourth, 17, false);
+    ASSERT_EQ(gone.size(), 2U);
+    ASSERT_EQ(standing.size(), 2U);
+    modules.withdrawn(third);
+    for (const DueAnswer &answer : gone) {
+        EXPECT_FALSE(modules.is_wanted(answer)) << answer.module;
+    }
+    for (const DueAnswer &answer : standing) {
+        EXPECT_TRUE(modules.is_wanted(answer)) << answer.module;
+    }
 }
 
 TEST(PlayedModules, ARequestWrittenAgainIsAnsweredAgain)
@@ -111,6 +163,24 @@
     EXPECT_TRUE(modules.requested(third, 210, false).at(0).pass) << "what is said of all replaces the rest";
 }
 
+TEST(PlayedModules, ARuleChangesOnlyTheModuleThatItNames)
+{
+    PlayedModules modules;
+    modules.set_rule(passes("m1"));
+    modules.set_rule(passes("m2"));
+    ModuleRule by_position = denies("m1", "position");
+    by_position.position = third;
+    modules.set_rule(by_position);
+    const auto before = by_module(modules.requested(third, 210, false));
+    EXPECT_EQ(before.at("m1").reason, "position");
+    EXPECT_TRUE(before.at("m2").pass);
+    // A rule for all cards drops the narrower rules of its own module, not those of m1.
+    modules.set_rule(denies("m2", "all"));
+    const auto after = by_module(modules.requested(third, 210, false));
+    EXPECT_EQ(after.at("m1").reason, "position");
+    EXPECT_EQ(after.at("m2").reason, "all");
+}
+
 TEST(PlayedModules, WhoIsOnlyToldOfSomeCardsIsSilentOnTheOthers)
 {
     PlayedModules modules;
@@ -148,6 +218,29 @@
     EXPECT_TRUE(modules.is_wanted(due[0]));
 }
 
+TEST(PlayedModules, OnlyWhoHasNotHeardAnswersWhatStands)
+{
+    PlayedModules modules;
+    modules.set_rule(is("m1", Manner::away));
+    modules.set_rule(passes("m2"));
+    const auto first = modules.requested(third, 1, false);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].module, "m2");
+    // m2 has heard of the request, so the return of m1 makes only the answer of m1 due.
+    const auto returned = modules.set_rule(passes("m1"));
+    ASSERT_EQ(returned.size(), 1U);
+    EXPECT_EQ(returned[0].module, "m1");
+    EXPECT_EQ(returned[0].position, third);
+    // A module that is named for the first time hears of what stands, too.
+    const auto late = modules.set_rule(denies("m3", "late"));
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late[0].module, "m3");
+    EXPECT_EQ(late[0].reason, "late");
+    EXPECT_TRUE(modules.is_wanted(first[0]));
+    EXPECT_TRUE(modules.is_wanted(returned[0]));
+    EXPECT_TRUE(modules.is_wanted(late[0]));
+}
+
 TEST(PlayedModules, AModuleThatGoesAwayStillGivesWhatItOwes)
 {
     PlayedModules modules;
@@ -160,4 +253,17 @@
     EXPECT_TRUE(modules.set_rule(passes("m1")).empty()) << "it has heard of that request";
 }
 
+TEST(PlayedModules, AfterClearingOnlyModulesNamedAnewAnswer)
+{
+    PlayedModules modules;
+    modules.set_rule(passes("m1"));
+    modules.set_rule(passes("m2"));
+    modules.clear();
+    EXPECT_TRUE(modules.requested(third, 1, false).empty());
+    modules.set_rule(passes("m2"));
+    const auto due = modules.requested(fourth, 1, false);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].module, "m2");
+}
+
 } // namespace cg
